The code that writes the package document repeats the same steps for nearly every element: append a child, set its attributes, convert the text and assign it. The id that links the root to the dc:identifier element is also spelled out twice, with only a comment asking that the two stay equal. If one is changed without the other, the document's unique identifier points at nothing. Please remove this repetition from the metadata, manifest and spine output, and keep that id in one place. The generated document must stay exactly as it is today.

The metadata section writes its elements by hand, one after another. Six of them, the identifier, title, description, language, creator and modification time, go through the same sequence: `append_child`, then `text()`, then an assignment from `c_str()`. Two of the six also need an attribute, so they get a named local variable and several statements. The code is correct, but the element names and their sources, which are what a maintainer wants to check, are buried in pugixml calls.

The manifest and the spine follow a related pattern. Each `item` gets `id`, `href` and `media-type` through three separate `append_attribute` statements, and `spineItem` does the same for a single `idref`. The shared operation is appending an element with some attributes in a fixed order. A text element is that same operation plus a text assignment, so two small helpers can cover these cases, with the second built on the first.

The more serious weakness is the string "pub-identifier". It stands once as the value of `unique-identifier` on the root and once as the `id` of `dc:identifier`. The comment in the metadata section says that the two must be equal, but nothing in the code ensures it. If someone renames only the root's value, the document still builds and saves, yet its `unique-identifier` refers to an id that the metadata section never writes. A single constant, `kIdentifierId`, makes that mistake impossible, and the explanation of the link belongs beside it.

For the attributes I want a list of name and value pairs in the call, because that keeps an element readable as one unit. A helper that sets one attribute from a `std::string` would hide the `c_str()` calls, but it would still leave one statement per attribute on each manifest item. A plain `Attribute` struct with two `const char*` members and a `std::initializer_list` parameter is enough, and the only new include is the standard `<initializer_list>` header. The helper walks the list from front to back, so the attributes are appended in the order in which they are written.

Not every element should go through the helpers. The root and the `metadata` container hold fixed namespace declarations that occur once each, and rewriting them would add churn without removing duplication. On the root I therefore only replace the repeated id value. The optional `properties` attribute of a manifest item depends on a condition, so it stays a separate statement after the three mandatory attributes. `appendElement` returns the new node, which gives that statement something to work on.

Lifetimes need a check, since the helpers pass raw pointers and references around. The title comes from `value_or("")`, and the modification time comes from `modifiedText`, so both are temporary strings. Bound to a `const std::string&` parameter, they live until the end of the full expression that contains the call, and pugixml copies the characters during the assignment. The present code relies on the same copying when it assigns from `c_str()` of those temporaries. The `const char*` values in the attribute lists point into strings of the book, into constants or, in `spineItem`, into the string bound to `idref`, which can be a temporary of the caller such as the result of `chapter.id()`, and all of these also outlast the call.

The missing title must keep its special treatment. Today a book without a title still gets a `dc:title` element whose text is assigned from an empty string, while a missing description produces no `dc:description` at all. The text helper therefore assigns whatever it receives and does not skip empty strings, and the `if (data.description)` check stays at the call. With a title of `std::nullopt`, both the present and the new lines append `dc:title` and assign "" to its text, so pugixml receives the same calls.

Take a book whose identifier is "urn:uuid:1234". The present lines append `dc:identifier`, give it `id` "pub-identifier" and then set its text to "urn:uuid:1234". With the new lines, `appendText` first lets `appendElement` append the element and add the same `id`, and then assigns the same text. The root's `unique-identifier` is also "pub-identifier" in both cases. The difference is that both values now come from `kIdentifierId`.

A manifest item with id "ch_1a", href "ch_1a.xhtml", media type "application/xhtml+xml" and no properties shows the other half. Both versions create one `item` with `id`, `href` and `media-type` in that order and add nothing more. If the item has properties "nav", both add `properties` as the fourth attribute. For the spine, `spineItem` with "ch_1a" gives one `itemref` whose `idref` is "ch_1a" in either version.

The interface has to stay as it is. `spineItem` is a public static member, so its signature and effect do not change and only its body uses the helper. The EPUB builder stores the result of `build()` as the archive entry EPUB/package.opf, which is a good reason to keep the elements, their order and their attributes identical. The helpers, the struct and the constant go into an unnamed namespace, because they are details of this translation unit and the header has no need for them.

The existing tests already build a document with a fixed modification time, so comparing that output is the natural safeguard for this work. The cases most worth pinning down are a missing title next to a missing description, a manifest item with and without properties, and several creators in their given order. A check that the root's `unique-identifier` equals the `id` on `dc:identifier` would state the link directly. These expectations hold for the present code as well, so they can confirm that the restructuring changes no output.

@@ -8,10 +8,40 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <sstream>
 
 namespace zorv {
+
+namespace {
+
+// The id of the dc:identifier element. The unique-identifier attribute of the root refers to the
+// element by this id, so both take it from here.
+constexpr char kIdentifierId[] = "pub-identifier";
+
+struct Attribute {
+  const char* name;
+  const char* value;
+};
+
+// Appends an element with the attributes in the order given. pugixml copies the names and values,
+// so they need to last only for the call.
+pugi::xml_node appendElement(pugi::xml_node& parent, const char* name,
+                             std::initializer_list<Attribute> attributes) {
+  pugi::xml_node element = parent.append_child(name);
+  for (const Attribute& attribute : attributes)
+    element.append_attribute(attribute.name) = attribute.value;
+  return element;
+}
+
+// Appends an element for the text. An empty text still gives an element.
+void appendText(pugi::xml_node& parent, const char* name, const std::string& text,
+                std::initializer_list<Attribute> attributes = {}) {
+  appendElement(parent, name, attributes).text() = text.c_str();
+}
+
+}  // namespace
 
 PackageBuilder::PackageBuilder(const EpubBook& book, std::chrono::system_clock::time_point modified)
     : book_(book), modified_(modified) {}
@@ -33,7 +63,7 @@
   pugi::xml_node package = document.append_child("package");
   package.append_attribute("xmlns") = "http://www.idpf.org/2007/opf";
   package.append_attribute("version") = "3.0";
-  package.append_attribute("unique-identifier") = "pub-identifier";
+  package.append_attribute("unique-identifier") = kIdentifierId;
   // The package format expects the sections in this order.
   metadata(package);
   manifest(package);
@@ -47,31 +77,25 @@
   const Metadata& data = book_.metadata;
   pugi::xml_node metadata = package.append_child("metadata");
   metadata.append_attribute("xmlns:dc") = "http://purl.org/dc/elements/1.1/";
-  pugi::xml_node identifier = metadata.append_child("dc:identifier");
-  // Must equal the unique-identifier attribute that build puts on the root, which refers to this
-  // element by id.
-  identifier.append_attribute("id") = "pub-identifier";
-  identifier.text() = data.identifier.c_str();
+  appendText(metadata, "dc:identifier", data.identifier, {{"id", kIdentifierId}});
   // The format requires a title, so a missing one gives an empty element, whereas a missing
   // description gives none.
-  metadata.append_child("dc:title").text() = data.title.value_or("").c_str();
+  appendText(metadata, "dc:title", data.title.value_or(""));
   if (data.description)
-    metadata.append_child("dc:description").text() = data.description->c_str();
-  metadata.append_child("dc:language").text() = data.language.c_str();
+    appendText(metadata, "dc:description", *data.description);
+  appendText(metadata, "dc:language", data.language);
   for (const std::string& creator : data.creators)
-    metadata.append_child("dc:creator").text() = creator.c_str();
-  pugi::xml_node modified = metadata.append_child("meta");
-  modified.append_attribute("property") = "dcterms:modified";
-  modified.text() = modifiedText(modified_).c_str();
+    appendText(metadata, "dc:creator", creator);
+  appendText(metadata, "meta", modifiedText(modified_), {{"property", "dcterms:modified"}});
 }
 
 void PackageBuilder::manifest(pugi::xml_node& package) const {
   pugi::xml_node manifest = package.append_child("manifest");
   for (const ManifestItem& item : book_.manifest) {
-    pugi::xml_node node = manifest.append_child("item");
-    node.append_attribute("id") = item.id.c_str();
-    node.append_attribute("href") = item.href.c_str();
-    node.append_attribute("media-type") = item.mediaType.c_str();
+    pugi::xml_node node = appendElement(manifest, "item",
+                                        {{"id", item.id.c_str()},
+                                         {"href", item.href.c_str()},
+                                         {"media-type", item.mediaType.c_str()}});
     if (item.properties)
       node.append_attribute("properties") = item.properties->c_str();
   }
@@ -92,7 +116,7 @@
 }
 
 void PackageBuilder::spineItem(pugi::xml_node& spine, const std::string& idref) {
-  spine.append_child("itemref").append_attribute("idref") = idref.c_str();
+  appendElement(spine, "itemref", {{"idref", idref.c_str()}});
 }
 
 }  // namespace zorv
